When the volume refuses or fails a request, its answer can leave client and connection out of step. A HEAD refused for its Host or credentials, refused while offline, or ended by a failure gets the error text after the headers, which a client on an open connection reads as its next answer. A PUT or POST turned away because the name is busy, and a request ended by a standard exception, are marked for closing too late or not at all. A refused request whose remaining body breaks off throws out of HandleRequest. These answers should leave both sides agreeing.

The common thread is what happens on the connection around an error answer. The volume keeps connections open between requests, so an error answer must have the right shape for its method and must say truthfully whether the connection goes on. It must also not be followed by an exception that nobody in HandleRequest catches. The present code misses each of these points somewhere.

The most visible case is HEAD. CheckHost calls SendTextResponse(403, "Forbidden") and CheckAccess calls SendResponse(401, "text/plain", "Unauthorized", -1, ...), and neither looks at MethodCode. The declaration of SendResponse says that it sends the body when one is given, so I take it that nothing further down removes the text for a HEAD. That is worth confirming in the base class, but passing a null body is correct in either case.

Take a HEAD whose Host names a port other than the one the connection came in on. Today CheckHost sends a 403 head and then the 9 bytes of "Forbidden". A client knows that a HEAD answer ends with its blank line, so on a kept connection it takes "Forbidden" for the start of its next status line, and the next request fails for no reason of its own. With the change, the same request gets a 403 with a null body and an announced length of 9, and the next answer begins where the client expects it.

The offline refusal in HandleRequest has the same fault, and it probably matters most in practice, because it ends with FinishRequestBody and so normally leaves the connection open. The failure answers in HandleRequestError (503 for a disk being removed, 400, 408 and the general 500) close the connection first, so their stray text does less harm. It is still text that a HEAD answer must not carry, and I want the same rule for all of them.

The base class already offers the right form. SendResponse accepts a null body together with a length, and the volume's read code answers with a null body and the file's size in just that way. The head can therefore still announce how long the text would be. I prefer that to a length of 0, which would tell the client something false about the text that another method gets.

I put the rule into small file-local functions and not into new KDClient members, because a member would need a declaration in the header. SendResponse, SendTextResponse, FinishRequestBody and MethodCode are all public in DAVClient, so free functions that take the client are enough. SendPlainText serves the answers that already go through SendResponse with "text/plain", including the two that carry extra header lines. SendErrorText serves those that go through SendTextResponse.

I keep SendErrorText separate on purpose. I could send everything through SendResponse with "text/plain", but SendTextResponse may choose its content type or other details differently, and a GET or PUT should receive exactly what it receives today. SendErrorText therefore still calls SendTextResponse for every method but HEAD. For the 401, passing the text's length where -1 was passed means the same thing, since -1 stands for the body's text length.

The second fault is in ClaimNames. When the wait for a name fails, it sends the 503 and only then calls CloseAfterResponse for a PUT or POST. CloseAfterResponse just sets keepAlive_ to false, and the response head is probably built from that flag. So a PUT on a busy name gets a 503 written while keepAlive_ still has its earlier value, and the connection then closes although the answer did not say so. A client that obeys the Retry-After of 10 seconds may send its retry into a connection that is gone.

Moving the call before the answer cures this, and it is the order HandleRequestError already uses in each branch that closes. I keep the condition on kPut and kPost as it is: other methods that meet a busy name keep their connection, because nothing about them calls for closing it.

The handler for std::exception in HandleRequest has a related gap. It answers 500 "Request failed" and returns false, which ends the connection, but it never calls CloseAfterResponse. I add the call before the answer. When an answer has already started, the call has no visible effect, since the function returns false in that case as well.

The third fault is in the refusals at the top of HandleRequest. Each of them returns FinishRequestBody() before the try block begins. The 404 branch of HandleRequestError wraps the same call in its own try and returns false on a KDException, so the code itself acknowledges that this call can throw. If a refused chunked upload breaks off while its rest is being drained, the exception leaves HandleRequest even though the refusal is already sent. With the change the result is simply false, and the connection ends.

I move that existing try into FinishAnswered and use it in both places. Widening the try block of HandleRequest over the refusals would be the other way, but then a refused request would reach HandleRequestError, which reports failures and considers statuses for a request that is already answered. FinishAnswered catches only KDException, as the 404 branch does today. Joining the three checks with || keeps their order and still stops at the first refusal, so a request cannot be answered twice.

Nothing else needs to change. Status codes, texts, the WWW-Authenticate and Retry-After lines and the log entries all stay. The 404 answers pass a null body and a length of 0 already, so they are right for HEAD as they stand. Signatures are untouched, so the read and write handlers that call ClaimNames compile and behave as before, apart from the earlier closing mark.

A test should send a HEAD with a wrong Host port and then a valid request on the same connection, and check that no bytes stand between the first blank line and the second status line. The same can be done without credentials, expecting a 401 with its challenge and a length of 12, and with an online check that answers false. A GET in each case should still receive the text. For the closing mark, a PUT on a name held by another claim, with a short SetClaimWait, should get a 503 whose head agrees with the connection ending.

@@ -51,6 +51,35 @@
     port = port * 10 + (*p - '0');
   }
   if (colon[1] == '\0') port = -1;
+}
+
+// Whether the answer must end with its head.
+bool HeadOnly(const DAVClient& client) { return client.MethodCode() == DAVClient::kHead; }
+
+// A plain text answer with further header lines (each with its "\r\n"; null for none). For a HEAD
+// the text's length is announced but the text stays out: on a connection that stays open, the
+// client would read it as the start of its next answer.
+void SendPlainText(DAVClient& client, int code, const CStr& text, const char* extraHeaders = nullptr) {
+  const char* body = HeadOnly(client) ? nullptr : text.c_str();
+  client.SendResponse(code, "text/plain", body, text.Length(), extraHeaders);
+}
+
+// SendTextResponse for every method but HEAD, which gets the head alone.
+void SendErrorText(DAVClient& client, int code, const char* text) {
+  if (HeadOnly(client))
+    SendPlainText(client, code, text);
+  else
+    client.SendTextResponse(code, text);
+}
+
+// FinishRequestBody for a request whose error answer is out already. A body that cannot be read to
+// its end leaves nothing to answer; it only means that the connection cannot serve another request.
+bool FinishAnswered(DAVClient& client) {
+  try {
+    return client.FinishRequestBody();
+  } catch (KDException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
   const bool named = host.View() == "127.0.0.1" || host.View() == "localhost";
   if (named && port == int(ListenPort())) return true;
   KD_LOG(3, "WebDAV: refused request for foreign host \"%s\"\n", value);
-  SendTextResponse(403, "Forbidden");
+  SendErrorText(*this, 403, "Forbidden");
   return false;
 }
 
@@ -161,8 +190,8 @@
   if (PeerKnown() && server->IsAdministrator(int64_t(Credentials().uid))) return true;
   if (server->CredentialsMatch(GetHeader("Authorization", nullptr))) return true;
   KD_LOG(3, "WebDAV: refused a request without the volume's credentials\n");
-  SendResponse(401, "text/plain", "Unauthorized", -1,
-               "WWW-Authenticate: Basic realm=\"Kestrel Disk\", charset=\"UTF-8\"\r\n");
+  SendPlainText(*this, 401, "Unauthorized",
+                "WWW-Authenticate: Basic realm=\"Kestrel Disk\", charset=\"UTF-8\"\r\n");
   return false;
 }
 
@@ -231,9 +260,9 @@
   KDServer* server = VolumeServer();
   // Checked again here for a connection whose class was not asked before the body.
   NoteTrailingSlash();
-  if (!CheckHost()) return FinishRequestBody();
-  if (!CheckAccess()) return FinishRequestBody();
-  if (!CheckOrigin()) return FinishRequestBody();
+  // The first refusal has sent its answer. The try block below has not begun yet, so what the rest
+  // of the body throws must be caught by FinishAnswered.
+  if (!CheckHost() || !CheckAccess() || !CheckOrigin()) return FinishAnswered(*this);
   const CStr fullPath(Path());
   // The log keeps an excerpt of the path: its entries stay small whatever a request names.
   if (server)
@@ -259,7 +288,7 @@
       return FinishRequestBody();
     }
     if (server && !server->IsOnline()) {
-      SendTextResponse(500, kOfflineText);
+      SendErrorText(*this, 500, kOfflineText);
       return FinishRequestBody();
     }
     KD_LOG(5, "WebDAV: BEGIN request %d for \"%s\"\n", MethodCode(), fullPath);
@@ -272,7 +301,9 @@
     return HandleRequestError(e);
   } catch (std::exception& e) {
     KD_LOG(3, "WebDAV: request failed: %s %s: %s\n", MethodName(MethodCode()), fullPath, e.what());
-    if (!ResponseStarted()) SendTextResponse(500, "Request failed");
+    // Before the answer, as in HandleRequestError: false ends the connection.
+    CloseAfterResponse();
+    if (!ResponseStarted()) SendErrorText(*this, 500, "Request failed");
     return false;
   }
 }
@@ -290,7 +321,7 @@
     // The disk's mapping goes: the request ends, whatever step failed.
     KD_LOG(3, "Request ended: %s %s: the online disk is being removed\n", method, Path());
     CloseAfterResponse();
-    if (!ResponseStarted()) SendTextResponse(503, "The online disk is being removed");
+    if (!ResponseStarted()) SendErrorText(*this, 503, "The online disk is being removed");
     return false;
   }
   // Must follow the removal test: StopIfDiskBeingRemoved throws this same code, and that case is
@@ -301,24 +332,21 @@
     if (ResponseStarted()) return false;
     SendResponse(404, "text/plain", nullptr, 0);
     // This runs inside a catch handler, so an exception from here would not reach the handlers of
-    // HandleRequest and has to be caught on the spot.
-    try {
-      return FinishRequestBody();
-    } catch (KDException&) {
-      return false;
-    }
+    // HandleRequest; FinishAnswered catches it.
+    return FinishAnswered(*this);
   }
   if (IsBodyFramingError(e)) {
     KD_LOG(3, "Request refused: %s %s: %s\n", method, Path(), e.errorDetails);
     CloseAfterResponse();
-    if (!ResponseStarted()) SendTextResponse(400, CStr::Format("%s: %s", "Invalid Request", e.errorDetails).c_str());
+    if (!ResponseStarted())
+      SendErrorText(*this, 400, CStr::Format("%s: %s", "Invalid Request", e.errorDetails).c_str());
     return false;
   }
   if (BodyTooSlow()) {
     // Nothing of the body was stored; the client may send it again, faster.
     KD_LOG(3, "Request refused: %s %s: %s\n", method, Path(), e.errorDetails);
     CloseAfterResponse();
-    if (!ResponseStarted()) SendTextResponse(408, "The request body came too slowly");
+    if (!ResponseStarted()) SendErrorText(*this, 408, "The request body came too slowly");
     return false;
   }
   if (e.code == xInvalidHTTPRange)
@@ -331,7 +359,7 @@
   // exceptions and the storage's answer goes to the log only.
   CloseAfterResponse();
   const CStr text = ShortFailureText(e);
-  SendResponse(500, "text/plain", text.c_str(), text.Length());
+  SendPlainText(*this, 500, text);
   return false;
 }
 
@@ -374,9 +402,11 @@
     StopIfDiskBeingRemoved();
     KD_LOG(3, "WebDAV: %s %s waited too long for another request on the same name\n", MethodName(MethodCode()),
            TextExcerpt(Path()));
-    SendResponse(503, "text/plain", "Another request is changing this name; nothing was changed", -1,
-                 "Retry-After: 10\r\n");
+    // The body of these two may still be unread, so the connection ends. This comes before the
+    // answer, whose head must not promise a connection that is about to close.
     if (MethodCode() == kPut || MethodCode() == kPost) CloseAfterResponse();
+    SendPlainText(*this, 503, "Another request is changing this name; nothing was changed",
+                  "Retry-After: 10\r\n");
     return false;
   }
   return true;
